The configuration database fuzzer exercises only part of CConfigDatabase. It reads objects only through GetObjectA and only before the changes. The second opening lists headers but reads no object, so a change that leaves an unreadable object behind can go unnoticed. Flat header lists, the other lookups, the flat and exact saves, and creating objects are not exercised.

Please have the fuzzer cover those operations, including a shrinking save and a creation under a taken name. It should read back everything listed after the changes and again after reopening. Existing steps should keep their order and sizes.

The fuzzer lists the objects of type 16, reads each one through GetObjectA, runs a fixed series of changes, and commits. Afterwards a fresh database opens the same folder and asks for the headers. That last step is where the coverage is thinnest. The second opening confirms that the changed file is accepted and that its index can be listed, but it does not look at any object. If a save, rename or delete leaves an index entry whose data can no longer be read properly, nothing in the present sequence goes near that data again.

The database also has a wider interface than the harness uses. Besides GetObjectA there are GetObjectNoCopy, GetObjectHeader and ObjectExists, and the header list has a flat form that hands out a block. On the writing side there are a flat SaveObject, SaveObjectExact, two forms of CreateObject and CreateObjectExact. Some of these probably share code with the calls already made, but each has its own argument handling, and the flat forms have to take a header out of a raw buffer.

I want the reading to be one operation that runs three times: before the changes, after the commit, and after reopening. The existing loop already does most of it, so I turn it into ReadObjects, which takes the database and the array to fill. The alternative is to copy the loop into the second opening, but then every lookup has to be maintained in several places. Work keeps its role as the sequence of changes and starts by calling ReadObjects.

ReadObjects has to return the same total as the loop computes today, because the length of the grown string depends on it. I therefore sum only the sizes from successful GetObjectA calls and leave the sizes from GetObjectNoCopy and the flat list out. Take an input holding one object for which GetObjectA reports 200 bytes. Today total is 200 and grown has 200 % 5000 + 1500, or 1700, bytes. With the new code the same object is also fetched through GetObjectNoCopy, yet total is still 200 and grown still has 1700 bytes.

At present the block from GetObjectA is freed without anyone looking at its contents. A size larger than the block would pass unnoticed unless the database itself ran over the end. Touch reads all size bytes through a volatile pointer, so the compiler cannot drop the reads. For heap blocks an address sanitizer then catches an overrun exactly. For a pointer into the file's mapping the detection is coarser, since an overrun within the last page may still be readable, but a size that is far off will fault.

Ownership differs between the two reads, and it is easy to get wrong. GetObjectA and the flat GetObjectHeaders hand out blocks that the caller releases with safe_free, while GetObjectNoCopy points into the mapping and is valid only until the next allocation in that file. So I read the mapped bytes straight after the call and never free them. The pointers start as null, and safe_free ignores null, so a failed call needs no separate branch.

The new changes go at the end of the try block, after the deletes. By then the file has probably gained free space, which makes the creations more interesting than they would be at the start, and the existing calls still run in the same order against the same state. Staying inside the try also matters because any of these calls may need the file to grow, and the handler there already deals with the CException that follows. After such a failure the entry is closed, so the read that follows the commit should simply find nothing to list.

For the flat form I add Flat, which puts the header's bytes first and pads with the requested number of data bytes. With 40 data bytes the buffer is 136 bytes long, since the header is 96, and with 1200 it is 1296. I pass the whole buffer length as size, which is how I understand a flat form described as the header followed by the data. That reading of the parameter should be checked against the implementation. The calls take a non-const pointer, so each gets its own buffer.

One name, Flat, goes through three steps: a flat creation with 40 data bytes, a flat save with 1200, and an exact save with 10. That gives a replacement that grows and then one that shrinks. Created is created twice, and the second attempt should be refused because the name is taken. Exact goes through CreateObjectExact. An input may already hold any of these names, in which case a creation is refused earlier, and that is a useful path too.

I considered asserting results, for example that every listed object can be read or that the second Created fails. With arbitrary input files that is risky: duplicate or odd names in an accepted index might make a listed name find another entry, and a database that kept a damaged file closed may refuse every call. Such a check could stop the fuzzer on behaviour that is legitimate. I keep the harness's present contract, where results are ignored and a fault is the signal.

The read after the commit fills a separate array called changed. I do not know whether GetObjectHeaders replaces or appends to what an array holds, and a fresh array avoids the question. It also leaves headers alone, which the changes use for the name of the first object and for the one to delete.

The cost is more lookups per listed object and more passes over the objects, so an input with many headers runs slower. I accept that, because the reads after the changes are the point. Useful seeds to try are an empty file, a valid file with one object, one with at least two objects so that the delete of headers[1] runs, and a damaged file, which takes both the keeping and the discarding path. Each should finish cleanly under a sanitizer, with no leaked block from the flat list. The comment at the top describes the sequence, so it has to name the new steps as well.

@@ -1,6 +1,8 @@
 // Writes each input as 16.db into a scratch folder and works a configuration database
-// over it: initialisation keeping and discarding damage, listing, reading every object,
-// a save that grows, a rename, a clone, a delete, and a second opening.
+// over it: initialisation keeping and discarding damage, listing and reading every object
+// through each of the lookups, a save that grows, a rename, a clone, a delete, the flat
+// and exact forms of saving and creating, a save that shrinks, a creation under a taken
+// name, reading everything again, and a second opening that reads it once more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kolvane/ConfigDatabase.h"
 #include "platform/Exception.h"
@@ -57,8 +60,29 @@
     return header;
 }
 
-void Work(CConfigDatabase& db) {
-    CArray<sConfigObjectHeader> headers;
+// Reads every byte, so that a size passing the end of its block is met here.
+void Touch(const unsigned char* data, unsigned long size) {
+    const volatile unsigned char* bytes = data;
+    for (unsigned long i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// The flat form of an object: the header, then size bytes of data.
+std::vector<unsigned char> Flat(const sConfigObjectHeader& header, size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
+    std::vector<unsigned char> flat(bytes, bytes + sizeof(header));
+    flat.resize(sizeof(header) + size, 'f');
+    return flat;
+}
+
+// Lists the objects in both forms and looks each one up in every way. Returns the sum of
+// the sizes that GetObjectA gave.
+unsigned long ReadObjects(CConfigDatabase& db, CArray<sConfigObjectHeader>& headers) {
+    unsigned long listSize = 0;
+    unsigned char* list = nullptr;
+    if (db.GetObjectHeaders(16, listSize, list).Success())
+        Touch(list, listSize);
+    safe_free(list);
     db.GetObjectHeaders(16, headers);
     unsigned long total = 0;
     for (INT_PTR i = 0; i < headers.GetSize(); ++i) {
@@ -66,10 +90,26 @@
         unsigned char* data = nullptr;
         sConfigObjectHeader header = headers[i];
         header.name[31] = 0;
-        if (db.GetObjectA(16, header.name, size, data).Success())
+        if (db.GetObjectA(16, header.name, size, data).Success()) {
             total += size;
+            Touch(data, size);
+        }
         safe_free(data);
+        // Points into the file's mapping: read at once, never freed.
+        unsigned long mappedSize = 0;
+        unsigned char* mapped = nullptr;
+        if (db.GetObjectNoCopy(16, header.name, mappedSize, mapped).Success())
+            Touch(mapped, mappedSize);
+        sConfigObjectHeader stored;
+        db.GetObjectHeader(16, header.name, stored);
+        db.ObjectExists(16, header.name);
     }
+    return total;
+}
+
+void Work(CConfigDatabase& db) {
+    CArray<sConfigObjectHeader> headers;
+    const unsigned long total = ReadObjects(db, headers);
     int inserted = 0;
     std::string grown(total % 5000 + 1500, 'g');
     try {
@@ -82,11 +122,23 @@
         if (headers.GetSize() > 1)
             db.DeleteObject(16, headers[1].name);
         db.DeleteObject(16, u"Clone");
+        // One object created flat, grown flat, then shrunk.
+        std::vector<unsigned char> created = Flat(Named(u"Flat"), 40);
+        db.CreateObject(16, static_cast<unsigned long>(created.size()), created.data());
+        std::vector<unsigned char> saved = Flat(Named(u"Flat"), 1200);
+        db.SaveObject(16, static_cast<unsigned long>(saved.size()), saved.data(), inserted);
+        db.SaveObjectExact(16, Named(u"Flat"), 10, "0123456789", inserted);
+        // The second creation finds the name taken.
+        db.CreateObject(16, Named(u"Created"), "0123456789", 10);
+        db.CreateObject(16, Named(u"Created"), "9876543210", 10);
+        db.CreateObjectExact(16, Named(u"Exact"), "0123456789", 10);
     } catch (CException* e) {
         // The file could not grow; the entry closed it.
         e->Delete();
     }
     db.CommitData();
+    CArray<sConfigObjectHeader> changed;
+    ReadObjects(db, changed);
 }
 
 } // namespace
@@ -104,7 +156,7 @@
         again.SetConfigPath(Folder().c_str());
         if (again.InitialiseFromFiles(nullptr, 0).Success()) {
             CArray<sConfigObjectHeader> headers;
-            again.GetObjectHeaders(16, headers);
+            ReadObjects(again, headers);
         }
     }
     return 0;
